When the user saves again while the saved notice is still up, the notice disappears too early, because the time of the earlier save still counts. Each save should keep the notice visible for a full 2 seconds, so that the user can see that the latest save was confirmed.

On_SaveRegDataOver shows Qlabel_SaveText and then calls QTimer::singleShot with 2000 ms and a lambda that hides the label. Each saveDataOver signal therefore starts its own independent timer, and a later signal cannot cancel the earlier one. The first timer to expire hides the label, even if a newer save has just asked for it to be shown. Repeated saves are easy to trigger, for instance by clicking the button twice.

Take one save at 0 s and another at 1.5 s. At present the label is hidden at 2 s, so the second save is confirmed for only half a second, and the second timer then hides an already hidden label at 3.5 s. With a single timer that each save restarts, the label stays up until 3.5 s. A lone save at 0 s still hides the label at about 2 s.

I create one single-shot QTimer in the constructor and connect saveDataOver to its start(), because starting a running QTimer begins its interval again. The slot then only has to show the label. Ignoring a save while the label is visible would not help, since the first deadline would still apply. A counter checked in each lambda would work, but it needs extra state and leaves outdated timers running. The timer needs no member, because both connections are made where it is created.

Two properties of the present call need care. The lambda is dropped if the window is destroyed, and making the window the parent of the timer gives the same safety. QTimer::singleShot uses a coarse timer for 2000 ms, which may be off by 5 percent, and a QTimer object is coarse by default too, so I set Qt::PreciseTimer explicitly. A test should emit saveDataOver twice, 1.5 s apart, and check that the label is not hidden at 2.5 s but is hidden shortly after 3.5 s. It should also check that a single signal still hides the label after about 2 s.

@@ -42,6 +42,17 @@
     box->addWidget(mPrintForm);
     connect(mPrintForm, &PrintForm::reSizeView, this, &ConfigPrint_Dlg::On_ResizePrint_Height);
     connect(mPrintForm, &PrintForm::saveDataOver, this, &ConfigPrint_Dlg::On_SaveRegDataOver);
+
+    // One timer serves all saves: start() on a running timer begins the 2 seconds again, so an
+    // earlier save cannot hide the notice of a later one.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    // The default timer type may be off by 5 percent.
+    noticeTimer->setTimerType(Qt::PreciseTimer);
+    noticeTimer->setInterval(2000);
+    connect(noticeTimer, &QTimer::timeout, ui.Qlabel_SaveText, &QWidget::hide);
+    connect(mPrintForm, &PrintForm::saveDataOver, noticeTimer, qOverload<>(&QTimer::start));
+
     // The minimum height keeps the layout from squeezing the form to the window's height.
     ui.ConfigPrintContents->setMinimumHeight(mPrintForm->height());
 }
@@ -62,9 +73,7 @@
 void ConfigPrint_Dlg::On_SaveRegDataOver()
 {
     ui.Qlabel_SaveText->show();
-    // With this as the timer's context, the lambda is dropped if the window is destroyed within
-    // the 2 seconds.
-    QTimer::singleShot(2000, this, [this]() { ui.Qlabel_SaveText->hide(); });
+    // The timer set up in the constructor hides the label again; the same signal restarts it.
 }
 
 void ConfigPrint_Dlg::on_QBtn_Print_Submit_clicked()
